Starting a sound does avoidable work each time, even when the sound is already decoded and cached. The cache lookup builds a temporary string for each folder while the key grows. A sound that is not cached yet also has its key copied and the cache searched twice. Every start then clears the device's queue and unpauses the device, although a start only ever needs one of those steps. Sounds start on the game's own calls, so please trim this overhead. What is heard, what is cached and how missing files are treated must stay the same.

Every file sound passes through `Load` and then `Play`, and the common case is a sound that has been played before. The samples are then in `cache_`, so the only real work left should be finding them and handing them to SDL. The present lines do more than that in both functions. The individual costs are small, but they recur with every sound, and the shell starts sounds directly from its platform code, so they probably fall on the window's thread.

The first cost is the key. `Load` copies `name` and then runs `key += '\n' + dir` for each folder. The expression `'\n' + dir` creates a temporary string, which needs its own heap block once the folder path outgrows the small-string buffer. The key itself may also reallocate as it grows. All of this happens before the cache is consulted, so a hit pays for it as well as a miss.

Take `name` as `\Open.wav`, which is 9 characters, with the folders `/opt/game` and `/usr/share/game`. Today the key goes from 9 to 19 to 35 characters, with temporaries of 10 and 16 characters along the way. With the new `CacheKey`, the size is summed first as 9 + 10 + 16 = 35, the string reserves that once, and the pieces are appended in place. The resulting text is identical, so the same requests still share an entry and different folder lists still get separate ones. With no folders at all, the key is simply the name, as it is now.

The second cost is on a miss. `find` searches the map, and after decoding, `emplace(key, ...)` searches it again and copies the key. I use `lower_bound` instead: if it lands on an equal key, that is the hit, and otherwise it is the position where the new entry belongs. Nothing in between touches `cache_`, so the iterator is still a correct hint for `emplace_hint`, and the key can be moved in because it is not needed afterwards. The lookup and decode are far more expensive than this, so the miss is a by-product; the gain that matters is on hits.

I considered `try_emplace`, which would be shorter. It would insert an empty entry before the file is read, though, and if reading or decoding threw, that entry would stay behind and silence the sound from then on. Inserting only after decoding, as today, avoids that. A lookup without building any key would need a comparator that accepts other types, and that means changing the type of `cache_`, which is more than this saving justifies.

The third cost is in `Play`. It always calls `SDL_ClearQueuedAudio`, `SDL_QueueAudio` and `SDL_PauseAudioDevice`, and as far as I know each of them takes the device lock that SDL's audio thread also uses. Whether `device_` was already set before `OpenDevice` decides which calls are useful. A newly opened device has an empty queue and starts paused, so it needs no clearing. A device that was already open was started by an earlier `Play`, so it needs no unpausing.

For example, a click arriving while a file still plays finds `device_` nonzero: the queue is cleared, the click is queued, and the unpause is skipped. The same click after silence finds `device_` at 0: the device opens, the click is queued and the device is unpaused, without the clear. This relies on `Play` being the only place that opens `device_`, and on nothing pausing it later; a comment records that assumption. The early return keeps its condition, so an empty sound still leaves whatever is playing alone, and `running` has no effect there.

Tests should pin down the behaviour rather than the call counts. A second sound started over a first must leave `QueuedBytes()` no larger than `LastStartedBytes()`, which shows that the old sound was cut. A sound started after `CloseWhenSilent()` has returned true must drain in turn, which shows that the reopened device was really unpaused. Asking for a missing file must queue nothing, and asking for the same name in a different folder must still find the file there.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,23 @@
     if (!contents.Failure.empty() || contents.Size > MaxWavFileBytes)
         return {};
     return std::move(contents.Bytes);
+}
+
+// What a decoded sound is kept under: the name asked for and the folders searched for it.
+// It is made for every file played, so its size is counted first and it is allocated once.
+std::string CacheKey(const std::vector<std::string>& dirs, const std::string& name)
+{
+    std::size_t size = name.size();
+    for (const std::string& dir : dirs)
+        size += 1 + dir.size();
+    std::string key;
+    key.reserve(size);
+    key += name;
+    for (const std::string& dir : dirs) {
+        key += '\n';
+        key += dir;
+    }
+    return key;
 }
 
 // A device of the wanted format; 0 when none opens.
@@ -190,25 +208,29 @@
 const SdlSoundPlayer::Samples& SdlSoundPlayer::Load(
     const std::vector<std::string>& dirs, const std::string& name)
 {
-    std::string key = name;
-    for (const std::string& dir : dirs)
-        key += '\n' + dir;
-    if (auto cached = cache_.find(key); cached != cache_.end())
-        return cached->second;
+    std::string key = CacheKey(dirs, name);
+    // Where the key is, or else where it belongs, so that a new sound needs no second search.
+    const auto place = cache_.lower_bound(key);
+    if (place != cache_.end() && place->first == key)
+        return place->second;
     Samples sound;
     if (const auto path = FindAppFile(dirs, name))
         sound = DecodeWav(ReadSoundFile(*path));
-    return cache_.emplace(key, std::move(sound)).first->second;
+    return cache_.emplace_hint(place, std::move(key), std::move(sound))->second;
 }
 
 void SdlSoundPlayer::Play(const Samples& sound)
 {
+    // Devices are opened only here and started at once, so one that is open already runs.
+    const bool running = device_ != 0;
     if (!driverReady_ || sound.empty() || !OpenDevice())
         return; // nothing to play: whatever is playing goes on
     lastStarted_ = static_cast<Uint32>(sound.size());
-    SDL_ClearQueuedAudio(device_);
+    if (running)
+        SDL_ClearQueuedAudio(device_); // a new device has nothing queued
     SDL_QueueAudio(device_, sound.data(), lastStarted_);
-    SDL_PauseAudioDevice(device_, 0);
+    if (!running)
+        SDL_PauseAudioDevice(device_, 0); // a new device starts paused
 }
 
 } // namespace orvane
